The invoice test fixture spells out the copying of a table layout into the field list for a new table file twice, once for the company table and once for the header table. State that conversion once, so the two tables cannot drift apart. The tables created must stay the same.

SetUp builds the company table by looping over store::layout("firma", ...).fields and copying name, type, len and dec of each store::FieldSpec into an xbase::FieldSpec. naglowki_z runs the same loop for "dowod". The two loops differ in the table name and in the marker predicate, which decides the optional fields. If the conversion ever has to carry another property, both loops need the same correction, and a missed one gives a test table that differs from its layout.

I put the loop into a static member of the fixture, pola_ukladu, which takes the table name and the predicate and returns the vector. A shared helper that also creates the file looks tempting, but it fits badly: naglowki_z appends the dodatkowe fields between reading the layout and calling DbfFile::create, and it goes on to open the new table exclusively. Returning just the field list leaves each caller in charge of its own file. The trade fixture's utworz has a similar loop, but it lives in another header, so I leave it alone.

The predicate parameter is a std::function, because naglowki_z passes a lambda that captures marker and so cannot become a plain function pointer. In naglowki_z the result must stay a non-const vector, since the extra fields are pushed onto it afterwards. In SetUp it can be const.

For SetUp, the always-false predicate selects the "firma" fields without the optional ones, both under the present loop and through the helper. For naglowki_z("", {{"TRANSPORT", 'C', 1, 0}}), z is true for an empty marker name alone. Both forms therefore give the "dowod" layout fields in layout order, followed by TRANSPORT as a one-character field. No new test is needed: every test of this fixture goes through SetUp, and those that call naglowki_z exercise the second use, so a wrong field list would probably show there as a failed create, open or record write.

@@ -102,11 +102,9 @@
   void SetUp() override {
     TradeTest::SetUp();
     // The company record in slot 1.
-    std::vector<xbase::FieldSpec> fields;
     // A marker predicate that is always false leaves out every optional field of the company
     // layout.
-    for (const store::FieldSpec& f : store::layout("firma", [](std::string_view) { return false; }).fields)
-      fields.push_back({f.name, f.type, f.len, f.dec});
+    const std::vector<xbase::FieldSpec> fields = pola_ukladu("firma", [](std::string_view) { return false; });
     ASSERT_TRUE(xbase::DbfFile::create(sys::resolve("firma.dbf").string(), fields).ok());
     ASSERT_TRUE(store::open_table(1, "firma", false, 1));
     trade::testing::dopisz(1, {{"NODB", "HURTOWNIA TESTOWA SP. Z O.O."}, {"UODB", "POLNA 1"},
@@ -150,6 +148,15 @@
     EXPECT_TRUE(CLOSEDRUK());
     return czytaj(sys::resolve("rob\\wydruk01.prn"));
   }
+  // The fields of a table's layout in the form DbfFile::create takes; the predicate tells which
+  // marker files count as present, and with them which optional fields are included.
+  static std::vector<xbase::FieldSpec> pola_ukladu(const std::string& tabela,
+                                                   const std::function<bool(std::string_view)>& marker) {
+    std::vector<xbase::FieldSpec> pola;
+    for (const store::FieldSpec& f : store::layout(tabela, marker).fields)
+      pola.push_back({f.name, f.type, f.len, f.dec});
+    return pola;
+  }
   // The header table made again with the optional fields of a marker file.
   static void naglowki_z(std::string_view marker, const std::vector<xbase::FieldSpec>& dodatkowe = {}) {
     // Slot 6 is closed first because its dowod.dbf is made anew. The predicate is true only for
@@ -157,8 +164,7 @@
     // fields are appended after the layout's fields.
     ASSERT_TRUE(store::ws().close(6).ok());
     const auto z = [marker](std::string_view m) { return m == marker; };
-    std::vector<xbase::FieldSpec> fields;
-    for (const store::FieldSpec& f : store::layout("dowod", z).fields) fields.push_back({f.name, f.type, f.len, f.dec});
+    std::vector<xbase::FieldSpec> fields = pola_ukladu("dowod", z);
     for (const xbase::FieldSpec& f : dodatkowe) fields.push_back(f);
     const auto path = sys::resolve(std::string(trade::testing::kOkres) + "\\dowod.dbf");
     ASSERT_TRUE(xbase::DbfFile::create(path.string(), fields).ok());
